The test that reads the histogram and gradient programs back after each refresh does far more work per step than its checks need. Every value it reads starts with new searches of the panel for the element's program and another query to the driver for the uniform's location by name, although neither changes while a menu stays open. Please make a step that keeps the same menu open spend its time on the refresh and on reading values. A menu opened again must still be looked up afresh, and the expected values must stay as they are.

The loop in this test refreshes the menu and then asks the driver what the histogram and gradient programs hold. The reads go through `held`, which takes an element name and a uniform name. Inside it, `program(elementName)` appears twice, once for `glGetUniformfv` and once for `glGetUniformLocation`, and each call runs `MenuElements::Find` over the panel. The uniform name is also built as a string and resolved by the driver on every read.

Counted for one step, this adds up. The two assertions on the programs search the panel twice. The colour loop visits entries 0, 100 and 255 in two programs, so it makes six `held` calls and twelve searches. `anchorCount` adds one search, and the read of the last anchor adds two. That is 17 panel searches and eight location queries for eight values, and the same cost returns in a step where nothing has changed.

None of that repetition tells the test anything. A location is fixed once a program is linked, and the shader class never deletes a built program. The menu itself finds the histogram and the slider once per panel and keeps them for as long as the panel lives. The natural lifetime for these lookups is therefore one opened menu, which the loop already marks with `step.reopen`.

I considered resolving everything once before the loop, because the existing wording speaks of shared programs. That would build the sharing into the test as an assumption. The last step exists to check a new menu whose programs were written by something else meanwhile, so it should find the programs through the new panel. Looking them up on each opening costs two searches and keeps that step honest.

I also considered keeping `held` as it is and placing a map from names to locations behind it. That would save the driver queries, but each read would still build a string and search a container, and the map would need clearing on reopening. Plain variables filled at the opening are easier to follow. Nor do I want to compute the location of entry 100 by adding 100 to that of entry 0, since OpenGL does not promise consecutive locations for array elements in every version. Each entry that is read gets its own query.

So `locate` takes a program, an array name and a list of entries, and returns their locations in the same order. On an opening the test finds both programs, asserts that they exist, and only then queries three colour locations in each, three anchor locations and the location of `u_numOpacityAnchors`. That is two searches and ten queries. The opening step thus makes two more location queries than today but 15 fewer searches, and a step that keeps the menu open makes no search and no location query. `held` shrinks to one `glGetUniformfv` on a known program and location.

Take the last step, which has three opacity anchors ending at (1.0, 1.0). Today the final check builds `u_opacityAnchors[2]`, searches the panel twice, queries the location and reads the vector. With the new lines the index is still `opacity.size() - 1`, which is 2, and it selects the third stored location. The same vector is read and compared with the same point. For the white-gradient step, whose only anchor is (0.0, 1.0), the index is 0 and the first stored location is used, with no lookup at all.

Three anchor locations are enough for the steps as written, but a later step with four anchors would index past the stored list. I put an `ASSERT_LE` on the anchor count in front of that read, so that such a step stops with a clear failure. A missing uniform behaves as before: its location is -1, `glGetUniformfv` writes nothing, and the value stays at -1, which matches neither a colour nor an anchor.

The program assertions move inside the opening branch. They lose nothing there, because the two program names are assigned only in that branch and cannot change between openings. They also come before the location queries, so a panel without a program fails on the assertion and not on GL errors. One thing becomes slightly stricter: if a refresh replaced an element's program and wrote only to the new one, the test would read the old program and fail. That is reasonable to expect, given that the menu treats these elements as fixed for the panel's life.

The refreshes, the expected values and the number of values read per step all stay the same. The first step must open a menu, since `menu` starts as null and is asserted, so the stored locations are always filled before the first read. To confirm the result I would run this test alone under the usual GL setup and then the whole fixture. I make no claim about the time saved, because opening the engine and the menu probably still accounts for most of it.

@@ -255,16 +255,17 @@
         const SB::Shader* shader = MenuElements::ProgramOf(MenuElements::Find(Panel(), elementName));
         return shader != nullptr ? shader->GetProgram() : SB::Shader::NO_PROGRAM;
     };
-    const auto held = [&](const char* elementName, const std::string& uniform) {
+    // The locations of the given entries of a uniform array, in the order of the entries.
+    const auto locate = [](uint32_t owner, const std::string& array, const std::vector<int>& entries) {
+        std::vector<int> locations;
+        for (const int entry : entries)
+            locations.push_back(glGetUniformLocation(owner, (array + "[" + std::to_string(entry) + "]").c_str()));
+        return locations;
+    };
+    const auto held = [](uint32_t owner, int location) {
         glm::vec4 value(-1.0f);
-        glGetUniformfv(program(elementName), glGetUniformLocation(program(elementName), uniform.c_str()), &value.x);
+        glGetUniformfv(owner, location, &value.x);
         return value;
-    };
-    const auto anchorCount = [&] {
-        const uint32_t histogram = program("TransferFunctionHistogram");
-        int count = -1;
-        glGetUniformiv(histogram, glGetUniformLocation(histogram, "u_numOpacityAnchors"), &count);
-        return count;
     };
     const TransferFunctionMenuState::ColorPoints blueToRed = {{0.0f, glm::vec3(0, 0, 1)}, {1.0f, glm::vec3(1, 0, 0)}};
     const TransferFunctionMenuState::ColorPoints greenOnly = {{0.5f, glm::vec3(0, 1, 0)}};
@@ -283,6 +284,15 @@
         {true, greenOnly, {{0.0f, 0.0f}, {0.5f, 0.3f}, {1.0f, 1.0f}}},  // a new menu, same function
     };
     TransferFunctionMenuState* menu = nullptr;
+    // The programs of the open panel and the locations read in them, found when a menu opens:
+    // the panel keeps its programs, so the steps that follow only read values.
+    const std::vector<int> tableEntries = {0, 100, 255};
+    uint32_t histogram = SB::Shader::NO_PROGRAM;
+    uint32_t slider = SB::Shader::NO_PROGRAM;
+    std::vector<int> histogramColors;
+    std::vector<int> sliderColors;
+    std::vector<int> histogramAnchors;
+    int anchorCountLocation = -1;
     for (const Step& step : steps)
     {
         if (step.reopen && menu == nullptr)
@@ -300,21 +310,32 @@
             Frame();
         }
         ASSERT_NE(menu, nullptr);
-        ASSERT_NE(program("TransferFunctionHistogram"), SB::Shader::NO_PROGRAM);
-        ASSERT_NE(program("ColorSlider"), SB::Shader::NO_PROGRAM);
+        if (step.reopen)
+        {
+            histogram = program("TransferFunctionHistogram");
+            slider = program("ColorSlider");
+            ASSERT_NE(histogram, SB::Shader::NO_PROGRAM);
+            ASSERT_NE(slider, SB::Shader::NO_PROGRAM);
+            histogramColors = locate(histogram, "u_colors", tableEntries);
+            sliderColors = locate(slider, "u_colors", tableEntries);
+            histogramAnchors = locate(histogram, "u_opacityAnchors", {0, 1, 2}); // no step has more
+            anchorCountLocation = glGetUniformLocation(histogram, "u_numOpacityAnchors");
+        }
         Function().SetPoints(step.colors, step.opacity);
         menu->RefreshView(false);
         const auto& table = menu->GetColorTable();
-        for (const int k : {0, 100, 255})
+        for (size_t i = 0; i < tableEntries.size(); ++i)
         {
-            const std::string name = "u_colors[" + std::to_string(k) + "]";
-            EXPECT_EQ(held("TransferFunctionHistogram", name), table[size_t(k)]) << k;
-            EXPECT_EQ(held("ColorSlider", name), table[size_t(k)]) << k;
+            const size_t k = size_t(tableEntries[i]);
+            EXPECT_EQ(held(histogram, histogramColors[i]), table[k]) << k;
+            EXPECT_EQ(held(slider, sliderColors[i]), table[k]) << k;
         }
         const auto opacity = Function().GetOpacityPoints();
-        EXPECT_EQ(anchorCount(), int(opacity.size()));
-        const glm::vec4 last =
-            held("TransferFunctionHistogram", "u_opacityAnchors[" + std::to_string(opacity.size() - 1) + "]");
+        int anchorCount = -1;
+        glGetUniformiv(histogram, anchorCountLocation, &anchorCount);
+        EXPECT_EQ(anchorCount, int(opacity.size()));
+        ASSERT_LE(opacity.size(), histogramAnchors.size());
+        const glm::vec4 last = held(histogram, histogramAnchors[opacity.size() - 1]);
         EXPECT_EQ(glm::vec2(last), glm::vec2(opacity.back().first, opacity.back().second));
     }
 }
